When an updater test goes wrong early, the output hides the cause. A check that offers no update quietly yields id 0, and a refused channel fetch looks like a channel without messages, so the failure appears later and elsewhere. The test output should report both problems where they happen, and failures in the progress-event cases should say which case they belong to.

The weakness sits in two Harness helpers that turn an unexpected answer into an ordinary value. check_rid returns 0 when the check's answer is not an object. ok relies on ok_command, which records a failure only when the command does not succeed, and a check that offers nothing does succeed, with null. The test then carries on with id 0. channel has a similar hole: when the bridge gives no reply or a refusal, it returns an empty vector, which is also what it returns for a channel on which nothing was sent.

Take a release that is wrongly judged not newer, so that check answers null. Under the present lines check_rid gives 0 without a word, and the first complaint probably comes from the following download, about an invalid resource id. With the new lines the output first says "check {} offered no update" for a call without arguments, and the later complaint is easy to read as a consequence. For a refused fetch of channel 7, the test now sees only an empty list where it expected its events. Afterwards the output also has "fetching channel 7 -> error: " followed by the bridge's text, or "no answer" when no reply came.

I report only a null answer in check_rid, not everything that isn't an object. If the command itself fails, ok has already recorded the outcome and hands back the string "failed", so a second report would add noise. The return values stay as they are, including 0 and the empty list, because both helpers return a value and GoogleTest's fatal assertions can't be used in such functions. ADD_FAILURE marks the test as failed and lets it continue. This makes an offered update a requirement of check_rid, so its comment has to say so. As far as I know, its callers all go on to use the id for a download or an install, which would fail with 0 anyway. A test that wants to see null can use ok or call directly.

A failure recorded inside a helper can't know which table row was running. The progress-event loop uses both helpers, so I put a SCOPED_TRACE with c.name at the top of its body. GoogleTest then attaches the name to each failure in that iteration, including those raised in check_rid, ok and channel. Streaming c.name into the individual assertions becomes redundant there. The assertion on bytes, which has no name today, gets one this way. I use the freed space for facts that are missing: the answer that was not a number, and the id under which no package was found.

No expectation is loosened, and a passing run prints nothing new. A separate test for these messages isn't worthwhile, since the existing cases already exercise both helpers on their successful paths. What they pin down is that the new reports stay silent when an update is offered and the fetch succeeds.

@@ -171,19 +171,30 @@
   json::Value ok(const std::string& command, json::Value args = json::Value::object()) {
     return shell::testing::ok_command(app, "updater", command, args);
   }
-  // Runs a check and gives the id of the update handle, or 0 when the answer is not an object, as
-  // when no update is offered.
+  // Runs a check that must offer an update and gives the id of the update handle. Without an
+  // offer a failure is recorded here and the result is 0, so the cause stands in the output before
+  // the errors that the id 0 leads to.
   std::uint32_t check_rid(json::Value args = json::Value::object()) {
-    auto metadata = ok("check", std::move(args));
+    auto metadata = ok("check", args);
+    // A check that offers nothing succeeds with null, which ok() lets pass. A check that fails has
+    // been reported by ok() already.
+    if (metadata.is_null()) {
+      ADD_FAILURE() << "check " << args.dump() << " offered no update";
+    }
     return metadata.is_object() ? metadata["rid"].get<std::uint32_t>() : 0;
   }
-  // The messages sent on a channel so far, as the page fetches them.
+  // The messages sent on a channel so far, as the page fetches them. A fetch that does not succeed
+  // is recorded as a failure and gives an empty list.
   std::vector<std::string> channel(std::uint32_t id) {
     // The messages are fetched through the page bridge like any other command, so they are seen in
     // the form the page would get.
     auto fetched = app.call("main", "plugin:__channel__|fetch", {{"channel", id}});
     std::vector<std::string> out;
-    if (!fetched || !fetched->ok) return out;
+    if (!fetched || !fetched->ok) {
+      // The empty list alone would look like a channel on which nothing was sent.
+      ADD_FAILURE() << "fetching channel " << id << " -> " << outcome(fetched);
+      return out;
+    }
     // Each message is compared as JSON text, which makes the order of its keys part of what the
     // tests expect.
     for (const auto& message : fetched->value) out.push_back(message.dump());
@@ -536,6 +547,8 @@
         R"({"event":"Progress","data":{"chunkLength":3}})", R"({"event":"Finished"})"}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this round, also in those recorded inside Harness.
+    SCOPED_TRACE(c.name);
     std::string package;
     // The release signs the joined chunks, as the signature covers the whole body however it is
     // split up on the way.
@@ -546,13 +559,13 @@
     // The text __CHANNEL__:7 stands for channel 7, whose messages are read back below. The command
     // itself answers with the id of the downloaded bytes.
     auto downloaded = h.ok("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
-    ASSERT_TRUE(downloaded.is_number()) << c.name;
-    EXPECT_EQ(h.channel(7), c.events) << c.name;
+    ASSERT_TRUE(downloaded.is_number()) << "download answered " << downloaded.dump();
+    EXPECT_EQ(h.channel(7), c.events);
     // The bytes stay with the page's resources under that id until they are installed or closed,
     // and they must equal the joined chunks.
     auto bytes = h.app->find_webview("main")->resources().find<DownloadedPackage>(downloaded);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes->bytes().begin(), bytes->bytes().end()), package) << c.name;
+    ASSERT_NE(bytes, nullptr) << "no downloaded package under id " << downloaded.dump();
+    EXPECT_EQ(std::string(bytes->bytes().begin(), bytes->bytes().end()), package);
   }
 }
 
